When the master has a foreign key whose column count differs from the number of columns it refers to, or whose update or delete rule number is unknown, the constraint comparison still writes its ALTER TABLE statement, which the server refuses. If the target holds a different constraint paired with that key, the constraint drop step has already dropped it, so the target ends up with neither.

Such a key should be left out of the constraint create step, with a script comment and a warning giving the reason. The constraint drop step should not drop the target's paired constraint because of it.

The foreign key branch of ConstraintText joins whatever the object holds. It writes the columns, then REFERENCES and the table, then the referenced columns if RefColumns has any, then the rules. Nothing checks that these parts fit together. The result is fine for a well-formed key, but a malformed one produces a statement that looks complete in the script and fails when it runs.

Two kinds of misfit matter here. The first is a referenced column list whose length differs from the key's own list, which a hand-written master script can easily contain if the parser takes it as it stands. The second is a rule number past RuleNoAction. RuleWord answers that with an empty word, which avoids reading past the array, but ConstraintText has already decided to write the clause because the number is not 0.

Take a key FK_LINE on ORDER_LINE with the columns ORDER_ID and LINE_NO that refers to ORDERS with the single column ID. Leaving quoting aside, the present text is CONSTRAINT FK_LINE FOREIGN KEY (ORDER_ID, LINE_NO) REFERENCES ORDERS (ID). The server needs one referenced column for each key column, so it refuses this. For the second case, a DeleteRule of 7 makes the rules end in " ON DELETE " with no action after it, which is a syntax error.

The refused statement is only half of the damage. CompareConstraintsDrop compares the peer's text with the target's, and any difference leads to AddDropStatements if the target constraint is processed. The master's broken FK_LINE differs from a sound FK_LINE in the target, so the sound one is dropped first and the replacement then fails. The target had referential integrity before the script ran and has none afterwards.

I therefore want one question answered in both steps: can this foreign key be written at all? ForeignKeyFault returns the reason as text, or an empty string when there is none. It returns an empty string for every type other than ctForeignKey, so checks, primary keys and unique keys take the same route as today. Returning the reason instead of a bool lets both steps report exactly what is wrong without working it out again.

The length test applies only when RefColumns has entries. A foreign key may name just the other table, in which case REFERENCES means that table's primary key, and ConstraintText already omits the parenthesised list then. Treating an empty list as a mismatch would reject perfectly good keys. I also do not judge a missing table name or a key with no columns at all; the check is about parts that are present and do not fit.

The rule test has to follow the same ODS condition as the text. For a target ODS of 1 to 8 the rules are not written, so an unknown number does no harm there and the key should still be created. Repeating the condition in a second place would invite the two to drift apart, so I move it into RulesWritten and let both ConstraintText and ForeignKeyFault call it. It keeps the present meaning, including version 0 for a constraint without a container.

I considered making ConstraintText simply skip a clause whose word is empty. That gives valid SQL, but it silently creates a key with the default rule in place of the one the master asks for. It also makes the compared text equal to that of a key without a rule, so the comparison would find nothing to report. I prefer to leave the text as it is, because the dangling words make the difference visible to the comparison, and to stop the statement in the create step instead.

In CompareConstraintsDrop the order of the tests matters. A peer with the same stored text still ends the iteration first, so two structures that agree on a key stay silent even if that key is malformed. Next comes the processed flag, because a target constraint that is not processed is not dropped here today either. Only then do I look at the peer's fault, report it and go on to the next constraint. A target constraint without a peer has nothing to be measured against and is dropped as before.

In CompareConstraintsCreate the fault is checked after the mask and the processed flag, but before the group's heading. If the only foreign key due is a malformed one, the script then gets neither the Create Foreign Key heading nor the connect that goes with it, just the comment about the key. I also call SetProcessed(true) on the key that is left out. AddCreateStatements probably ends in the same state through DoAfterCreate, so later steps should see the flag they see now and have no cause to write the broken statement themselves.

The report goes to two places. A comment in the script tells whoever reads or runs it that something is missing at that point, and an entry in the comparer's Warnings makes it available to a caller that never opens the script. For FK_LINE the text reads: foreign key FK_LINE on ORDER_LINE is left out: column count 2 does not match referenced column count 1. I build the comment with MakeComment, so a "*/" inside a name cannot end it early, and GetFullName gives an unnamed key something to be recognised by.

There are limits to what the drop step can save. An unnamed constraint is keyed by its text, so a malformed unnamed key in the master probably has no peer in the target, and the target's own unnamed key is then treated as surplus. If the key that a kept foreign key refers to is itself dropped, the foreign key most likely has to go with it. In that case the create step would report the malformed key a second time, which I accept, since it really is absent by then.

Tests should pin down the pairing first. With a sound FK_LINE in the target and the malformed one in the master, the script holds no DROP CONSTRAINT and no ADD for it, and Warnings has one entry. With no peer in the target, the script has the comment but no foreign key heading. A DeleteRule of 7 should behave the same way with the reason "delete rule 7 is unknown", and an UpdateRule of 6 checks the first number past the limit, since RuleNoAction is 5.

The opposite cases deserve tests too. A key with two columns and an empty RefColumns must still be created, and so must one with DeleteRule 5, which is the last valid number. With a target ODS of 8, a DeleteRule of 7 must not hold the key back, because no rule is written there, while an ODS of 9 must. Those cases keep the check from growing stricter than the text it guards.

@@ -42,11 +42,21 @@
   return list;
 }
 
+bool KnownRule(uint8_t rule) { return rule <= TCtrData::RuleNoAction; }
+
 const char* RuleWord(uint8_t rule) {
   static const char* const words[] = {"", "RESTRICT", "CASCADE", "SET DEFAULT", "SET NULL", "NO ACTION"};
   // The rule number is the index into words; a number past RuleNoAction gives an empty word
   // instead of a read beyond the array.
-  return rule <= TCtrData::RuleNoAction ? words[rule] : "";
+  return KnownRule(rule) ? words[rule] : "";
+}
+
+// Whether a foreign key's text carries its update and delete rules. They are left out only for a
+// target ODS of 1 to 8. Version 0, which also stands for a constraint without a container, and
+// versions from 9 up get them.
+bool RulesWritten(const TObjs* objs) {
+  const int ods = objs ? objs->GetTargetODSVersion() : 0;
+  return ods < 1 || ods > 8;
 }
 
 // Sets a container's dialect for its own lifetime.
@@ -95,10 +105,10 @@
     case ctForeignKey: {
       text += "FOREIGN KEY (" + GetColumnList() + ") REFERENCES " + QuoteName(RefTableName);
       if (RefColumns.Count() > 0) text += " (" + GetRefColumnList() + ")";
-      const int ods = Objs ? Objs->GetTargetODSVersion() : 0;
-      // The rules are left out only for a target ODS of 1 to 8. Version 0, which also stands for a
-      // constraint without a container, and versions from 9 up get them.
-      if (ods < 1 || ods > 8) {
+      // An unknown rule leaves its ON UPDATE or ON DELETE without an action. The text is also what
+      // the comparison reads, and this keeps the key different from one without a rule;
+      // CompareConstraintsCreate does not write such a key.
+      if (RulesWritten(Objs)) {
         if (UpdateRule != 0) text += std::string(" ON UPDATE ") + RuleWord(UpdateRule);
         if (DeleteRule != 0) text += std::string(" ON DELETE ") + RuleWord(DeleteRule);
       }
@@ -173,6 +183,26 @@
 
 namespace {
 
+// Why the server would refuse the foreign key's create statement: its parts do not fit together.
+// Empty when they do, and for every other constraint type.
+std::string ForeignKeyFault(const TCtrData& constraint) {
+  if (constraint.ConstraintType != TCtrData::ctForeignKey) return "";
+  // Without referenced columns the key refers to the other table's primary key, so only a list
+  // that is there has to match.
+  const int columns = constraint.Columns.Count();
+  const int refColumns = constraint.RefColumns.Count();
+  if (refColumns > 0 && refColumns != columns)
+    return "column count " + std::to_string(columns) + " does not match referenced column count " +
+           std::to_string(refColumns);
+  // A rule that is not written cannot spoil the statement.
+  if (!RulesWritten(constraint.Objs)) return "";
+  if (!KnownRule(constraint.UpdateRule))
+    return "update rule " + std::to_string(constraint.UpdateRule) + " is unknown";
+  if (!KnownRule(constraint.DeleteRule))
+    return "delete rule " + std::to_string(constraint.DeleteRule) + " is unknown";
+  return "";
+}
+
 // The compare kind that takes part for a constraint type; none for types of
 // other server kinds.
 bool TypeCompared(const TCmpObjSetType& kinds, uint8_t type) {
@@ -189,6 +219,14 @@
 
 TCtrData& ConstraintAt(TObjList& list, int i) { return *static_cast<TCtrData*>(list.Objects(i)); }
 
+// Says in the script and in the comparer's warnings that a master foreign key is not created.
+void ReportLeftOut(TDBComparer& comparer, TCtrData& constraint, const std::string& fault) {
+  const std::string text =
+      "foreign key " + constraint.GetFullName() + " on " + constraint.TableName + " is left out: " + fault;
+  comparer.Warnings.Add(text);
+  comparer.SQLExec()->AddComment(constraint.MakeComment(text));
+}
+
 }  // namespace
 
 void TDBComparer::CompareConstraintsDrop() {
@@ -198,12 +236,20 @@
     if (!TypeCompared(CompareObjects, constraint.ConstraintType)) continue;
     auto* peer = static_cast<TCtrData*>(constraint.Peer);
     // A constraint whose peer has the same stored text stays. One with no peer, or with a changed
-    // text, goes on to the drop below.
+    // text, goes on to the tests below.
     if (peer && SameStoredText(peer->GetComparedText(), constraint.GetComparedText())) continue;
     // The flag reads the other way round on the two sides: a target constraint is dropped only
     // when it is set, while CompareConstraintsCreate passes over a master constraint that has it
     // set.
-    if (constraint.GetProcessed()) constraint.AddDropStatements();
+    if (!constraint.GetProcessed()) continue;
+    // A peer that cannot be created would replace this constraint with nothing, so the target
+    // keeps its own. The flags stay set, and the create step passes over the peer.
+    const std::string fault = peer ? ForeignKeyFault(*peer) : "";
+    if (!fault.empty()) {
+      ReportLeftOut(*this, *peer, fault);
+      continue;
+    }
+    constraint.AddDropStatements();
   }
 }
 
@@ -240,8 +286,16 @@
       TCtrData& constraint = *static_cast<TCtrData*>(obj);
       const uint32_t bit = 1u << constraint.ConstraintType;
       if (!(group.Types & types & bit) || constraint.GetProcessed()) continue;
+      // A foreign key the server would refuse is reported in place of its statement. It counts as
+      // served, so that no later step takes it for one still to be created.
+      const std::string fault = ForeignKeyFault(constraint);
+      if (!fault.empty()) {
+        ReportLeftOut(*this, constraint, fault);
+        constraint.SetProcessed(true);
+        continue;
+      }
       // The heading, and for foreign keys the connect, are written only once a constraint of the
-      // group is really due, so an empty group leaves no trace in the script.
+      // group is really created, so a group with nothing to create gets neither.
       if (!started) {
         exec.AddComment(group.Comment);
         if (group.Kind == coForeignKey) exec.AddConnect();
